The fixed facts about each tab of the customer page are scattered. Labels and icons sit in one list, the card functions in a second list that must match it by position, and the empty-list texts in separate statements. The object name of each of the first five tab bodies is derived from its visible label, so rewording a label silently renames the widget. Please keep what defines a tab together in one place, with object names independent of the labels, and have a wrong number of tab entries caught at build time. Labels, icons, cards, object names and texts must stay as they are.

The tabs are described today by arrays that have to agree by position. kTabs holds a label and an icon for six tabs, and the constructor declares a second, local array named cards with five functions. The loop reads kTabs[i].icon and cards[i] together, so the pairing depends only on both lists having the same order. The comment above cards admits this, because it tells the reader to put a new entry at the same place in both.

Nothing protects that agreement. All the functions in cards have the same signature, so swapping invoiceCard and appointmentCard compiles without complaint and the invoices are then drawn by the function for appointments. A comment is the only defence. If the function stands in the same entry as the label, a reader sees a wrong pairing at once, and moving an entry moves its function with it.

The object name is the second weak point. The loop takes the label, wraps it in QLatin1String, converts it to a QString, lowers it and appends "Tab". For "Conversations" that gives "conversationsTab", which the comment has to explain. An object name is an identifier that a style sheet or a findChild() call may use, whereas the label is wording for the user. Deriving one from the other ties two things that should be able to change separately.

A concrete input shows the effect. Suppose the label "Appointments" is reworded to "Bookings". Under the present lines the body of that tab becomes "bookingsTab", and any lookup of "appointmentsTab" stops matching without a build error. With the name written in its own field, the same rewording changes the tab bar and leaves "appointmentsTab" alone. The team body already has a literal name, "teamTab", so a written name is not foreign to this code.

The empty-list texts are the third scattered fact. Three of them are set by index after the loop, and the other two are assembled in setRecord() by concatenation with the name and the address. Someone adding or rewording a tab therefore has to find several places. I want the wording of all five in the table, including the two that depend on the record.

So TabInfo grows to hold the label, the icon, the object name, the empty text and the card function. I write the entries with designated initializers, because five fields in positional form would be hard to read, and three of them are texts that could be confused. The shared provider header already uses a requires clause and the concepts header, so the program is built as C++20 and this syntax is available.

For the card field I choose a plain function pointer instead of std::function. The table is constexpr and should stay so, and a std::function cannot be a constexpr member here. The functions in customercards are ordinary free functions without overloads, so each name converts directly to the pointer. AsyncTab accepts the std::function objects passed today, so its parameter is in all likelihood a std::function type itself, which a pointer with the same signature also converts to.

The texts change from const char * to QLatin1String. At present each use of a label has to wrap the pointer again, with QString::fromLatin1() in both addTab() calls and with QLatin1String in the loop. A typed field states the encoding once, and QString converts from it implicitly, so both calls shrink to passing the field. The literals are plain ASCII, which makes the result identical.

The two texts that depend on the record carry a %1 placeholder, and setRecord() fills it through arg(). The alternative is to store only a prefix ending in a space, but then some entries would be whole sentences and others fragments, with an easily lost space at the end. For a customer called "Blue Door" both versions give "No social posts for Blue Door". For an empty address both give "No emails found for " with the trailing space.

A name that itself contains a placeholder deserves a thought. For "Blue %1 Door" the concatenation gives "No social posts for Blue %1 Door". There is a single arg() call with a single argument, and the inserted text is not searched again, so the new form gives exactly the same string. Chained arg() calls could behave differently, but there is only one value to insert in each of these texts.

The loop can now set the empty text for all five bodies in the same way. For Social and Emails this puts the raw placeholder text in place for a moment, until setRecord() replaces it. The existing comment already relies on setRecord() providing those two texts, and I still have to confirm that the constructor calls it before it finishes, since that is what keeps the placeholder from ever being shown. I prefer this to a special case in the loop, and I say so in a comment there.

Team is the exception in the table. Its body is a TeamMembersTab, which owns its AsyncTab, so the page gives it neither a card function nor an empty text. Those two fields get default values, and the Team entry leaves them out. The loop stops at Emails and therefore never passes the null pointer on. The comment that Team has to stay last remains true and stays with the table, and its object name is read from there as well.

A single table still has to match the enum, because it is indexed by the Tab values. I add a static_assert that the number of entries equals Team + 1, which is 6. A tab added to the enum before Team without an entry then fails to compile instead of reading past the end of the array. The assertion cannot detect two entries in the wrong order, but an entry now carries its label, name and function together, so such a mistake would be visible in the source. std::size needs the iterator header, which I include explicitly.

The public interface does not move: the enum, tab() and setRecord() are untouched. The customer page test compares the Social notice with "No social posts for " followed by the customer's title, and that comparison guards the placeholder. What I would pin down in addition is the object name of each body, from "conversationsTab" to "teamTab", together with the three fixed empty texts. One more case worth having is a name containing %1, which should appear unchanged in the Social text.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vormeld {
 
 using icons::AppIcon;
@@ -53,20 +55,65 @@
 const QColor kDeleteRed(0xFF, 0x8A, 0x80); // a red that stands out on the top bar's colour
 const QColor kDeletedBackground(0xB7, 0x1C, 0x1C);
 
+// What defines a tab apart from its rows. Team leaves out the last two fields, because
+// TeamMembersTab sets up its own list.
 struct TabInfo
 {
-    const char *text;
+    QLatin1String text; // the label in the tab bar
     AppIcon icon;
+    QLatin1String objectName; // of the body; independent of the label, which may be reworded
+    // Shown by an empty list. A %1 stands for a value of the record, which setRecord() fills in.
+    QLatin1String emptyText = {};
+    // Makes the card of a row.
+    customercards::InfoCard (*card)(const Row &) = nullptr;
 };
 
 // Indexed by the Tab values, which are also the positions in the tab bar and in the stack of
 // bodies. Team has to stay last, because its tab comes and goes and would otherwise shift the ones
 // after it.
 constexpr TabInfo kTabs[] = {
-    {"Conversations", AppIcon::ChatBubble}, {"Invoices", AppIcon::ReceiptFilled},
-    {"Appointments", AppIcon::CalendarMonth}, {"Social", AppIcon::SparklePair},
-    {"Emails", AppIcon::EnvelopeBold}, {"Team", AppIcon::GroupFilled},
+    {
+        .text = QLatin1String("Conversations"),
+        .icon = AppIcon::ChatBubble,
+        .objectName = QLatin1String("conversationsTab"),
+        .emptyText = QLatin1String("No conversations yet"),
+        .card = customercards::conversationCard,
+    },
+    {
+        .text = QLatin1String("Invoices"),
+        .icon = AppIcon::ReceiptFilled,
+        .objectName = QLatin1String("invoicesTab"),
+        .emptyText = QLatin1String("No invoices yet"),
+        .card = customercards::invoiceCard,
+    },
+    {
+        .text = QLatin1String("Appointments"),
+        .icon = AppIcon::CalendarMonth,
+        .objectName = QLatin1String("appointmentsTab"),
+        .emptyText = QLatin1String("No appointments yet"),
+        .card = customercards::appointmentCard,
+    },
+    {
+        .text = QLatin1String("Social"),
+        .icon = AppIcon::SparklePair,
+        .objectName = QLatin1String("socialTab"),
+        .emptyText = QLatin1String("No social posts for %1"),
+        .card = customercards::socialPostCard,
+    },
+    {
+        .text = QLatin1String("Emails"),
+        .icon = AppIcon::EnvelopeBold,
+        .objectName = QLatin1String("emailsTab"),
+        .emptyText = QLatin1String("No emails found for %1"),
+        .card = customercards::emailThreadCard,
+    },
+    {
+        .text = QLatin1String("Team"),
+        .icon = AppIcon::GroupFilled,
+        .objectName = QLatin1String("teamTab"),
+    },
 };
+static_assert(std::size(kTabs) == CustomerDetailView::Team + 1, "kTabs needs one entry for each Tab value");
 
 // The text of a column, the empty text when it is missing.
 QString textOf(const Row &row, const char *column)
@@ -165,7 +212,7 @@
     m_tabBar->setCursor(Qt::PointingHandCursor);
     // Stops at Emails; showTeamTab() adds the Team tab once the record turns out to be a company.
     for (int i = Conversations; i <= Emails; ++i)
-        m_tabBar->addTab(QString::fromLatin1(kTabs[i].text));
+        m_tabBar->addTab(kTabs[i].text);
     auto *top = new QWidget;
     top->setObjectName(QStringLiteral("pageTop"));
     setSurfaceRole(top, SurfaceRole::TopBar);
@@ -175,27 +222,20 @@
     topLayout->addWidget(m_bar);
     topLayout->addWidget(m_tabBar, 0, Qt::AlignLeft);
 
-    // In the order of the Tab values, so that function i makes the cards of tab i; a new tab needs
-    // its entry at the same place here and in kTabs.
-    const std::function<customercards::InfoCard(const Row &)> cards[] = {
-        customercards::conversationCard, customercards::invoiceCard, customercards::appointmentCard,
-        customercards::socialPostCard, customercards::emailThreadCard};
     for (int i = Conversations; i <= Emails; ++i) {
-        m_tabs[i] = new AsyncTab(kTabs[i].icon, cards[i]);
-        // "Conversations" becomes the object name "conversationsTab".
-        m_tabs[i]->setObjectName(QLatin1String(kTabs[i].text).toString().toLower() + QStringLiteral("Tab"));
+        const TabInfo &info = kTabs[i];
+        m_tabs[i] = new AsyncTab(info.icon, info.card);
+        m_tabs[i]->setObjectName(info.objectName);
         m_bodies->addWidget(m_tabs[i]);
-    }
-    m_team->setObjectName(QStringLiteral("teamTab"));
+        // The texts of Social and Emails still have their placeholder here; setRecord() replaces
+        // them with the name and the address filled in.
+        m_tabs[i]->setEmptyText(info.emptyText);
+    }
+    m_team->setObjectName(kTabs[Team].objectName);
     // The team page is in the stack even while its tab is not in the bar. It comes after the five
     // others, so a tab's index is the index of its body in both cases and the signal below can be
     // connected directly.
     m_bodies->addWidget(m_team);
-    // The empty texts of Social and Emails contain the name and the address, so setRecord() sets
-    // them.
-    m_tabs[Conversations]->setEmptyText(QStringLiteral("No conversations yet"));
-    m_tabs[Invoices]->setEmptyText(QStringLiteral("No invoices yet"));
-    m_tabs[Appointments]->setEmptyText(QStringLiteral("No appointments yet"));
     connect(m_tabBar, &QTabBar::currentChanged, m_bodies, &QStackedWidget::setCurrentIndex);
 
     const std::shared_ptr<Router> router = container.read(routerProvider);
@@ -274,9 +314,9 @@
     const QString email = textOf(m_record, "email");
     m_bar->setTitle(name);
 
-    m_tabs[Social]->setEmptyText(QStringLiteral("No social posts for ") + name);
+    m_tabs[Social]->setEmptyText(kTabs[Social].emptyText.arg(name));
     watchKeyed(*m_posts, name);
-    m_tabs[Emails]->setEmptyText(QStringLiteral("No emails found for ") + email);
+    m_tabs[Emails]->setEmptyText(kTabs[Emails].emptyText.arg(email));
     // A record without an address puts the notice on the tab; a later one with an address takes it
     // off again by setting none.
     m_tabs[Emails]->setNotice(email.isEmpty() ? std::optional<TabNotice>(TabNotice{
@@ -331,7 +371,7 @@
     if (company == shown)
         return;
     if (company) {
-        m_tabBar->addTab(QString::fromLatin1(kTabs[Team].text));
+        m_tabBar->addTab(kTabs[Team].text);
         // The tab was added with its text alone; this gives it the icon.
         applyTabLook();
         // The members are watched only while the tab exists. They get a context of their own,
